The level count is only found when the LevelsInfo component sits on an object written out in the menu scene itself. A scene may also place objects as instances of a template, and a LevelsInfo inside such a template is missed, so the count comes back as 0 although the running scene would have it. Please make the level count take in templates placed by the scene, and templates those templates place. A count the scene's own objects give today must stay the same, and a missing or broken template must not spoil the search.

LevelsCountIn walks a list of scene objects. For each object it looks through "components" for one whose type is "LevelsInfo", and then it descends into "children". It never looks at the "template" key. The scene format allows an object to be an instance of a template, with the template's content kept in its own file under the templates folder. For such an object the scene file usually holds little more than a template path and a name, so the search finds no components and no children, and it moves on.

The result is a silent wrong answer. Take a menu scene whose "objects" list is one entry, {"template": "menu/Levels"}, where the template's root carries a LevelsInfo with levelsCount 24. Under the present lines the loop passes over the entry and ReadLevelCount returns 0, with no error line. The app asks for this count for the first scene of its build list, so moving the menu's LevelsInfo into a template is enough to make the game believe that it offers no levels. With templates included, the same scene gives 24.

The most direct approach would be to open a template as soon as the walk meets it and recurse into it. I decide against that for two reasons. A template placed early in the scene could then win over a LevelsInfo written on a later object, which would change an answer that is correct today. It would also read template files even when the scene already holds the count. So I let the walk only note template paths, and I open those files after the scene's own objects have given no answer.

This order needs a distinction that the present return value cannot express. A LevelsInfo directly on a top-level object ends the search even if its count is 0, and falling off the end of the list also returns 0. If both stayed a plain 0, a scene that states 0 outright would start being searched through its templates. I therefore make LevelsCountIn return std::optional<int>, where std::nullopt means that the list settled nothing. A stated 0 at the top level remains the final answer, and a 0 from children still lets the next object be tried, because the recursive call is checked with value_or(0) > 0.

Templates can place other templates, so the list of noted paths doubles as a work list. Searching a template may append more paths, and the loop in ReadLevelCount runs by index until it has passed the last one. A path is added only if it is not in the list yet. That matters for more than speed: if template a places b and b places a, the list stops at two entries and the search ends with 0, instead of opening the two files forever. No depth limit is needed for such a cycle.

The growing vector brings one trap. A reference to an element of templates could dangle once NoteTemplate pushes a new path and the storage moves. The loop therefore copies the path before it calls the template search.

A template file holds one object rather than an "objects" list. I put the parsed root into a one-element array and pass it to the same LevelsCountIn, so components, children and nested template keys follow the same rules as in a scene. The parse accepts // comments, as the scene parse does. A 0 from a template is treated like a 0 from children, so the next template still gets its turn. The search goes by the object key alone: a template path stored in some component's field is not a placed object, and it is not followed.

Failures must stay local. Today a broken template cannot affect the count, because nobody opens it here. If a parse error in one template reached the catch in ReadLevelCount, it would hide a good count in the next one. Each template therefore has its own try block, which logs the file and the reason in the existing "SCENE: " form and yields 0. A template file that cannot be opened yields 0 without a line, as an unopenable scene does; the scene loader probably reports it when the scene is really loaded. A "template" value that is not a string is ignored, as it is now, so it cannot turn a valid count into an exception.

Consider a second scene that first places "menu/Levels" with its 24 and then has a plain object with a LevelsInfo of 12. It gives 12 under the present lines and 12 afterwards, because the scene's own objects come first and the template file is never opened. The public signature stays as it is, and the only new include is <algorithm>, for std::find.

Tests should pin down a count in a template root, in a template's child and in a template placed by another template. They should also cover the 12 against 24 case, a top-level LevelsInfo with 0 next to a template that has a count, and two templates that place each other. One more case should put a malformed template before a good one and expect the good count together with one error line that names the malformed file.

@@ -1,10 +1,12 @@
 /*
  * Points the process at its content folders and reads two facts from the scene files: the build
- * list and the level count. UseGameContent changes process-wide state, while the two readers only
- * open files and report failure through their return value, never by letting a JSON exception out.
+ * list and the level count, which is also looked for in the templates that a scene places.
+ * UseGameContent changes process-wide state, while the two readers only open files and report
+ * failure through their return value, never by letting a JSON exception out.
  */
 #include "app/GameContent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -55,19 +57,51 @@
 
 namespace {
 
-// The levelsCount of the first LevelsInfo among the objects and their children.
-int LevelsCountIn(const nlohmann::json& objects) {
+// Adds the template that `object` is an instance of to the list. Each path is listed once, so
+// templates that place each other cannot keep the search going.
+void NoteTemplate(const nlohmann::json& object, std::vector<std::string>& templates) {
+    const auto it = object.find("template");
+    if (it == object.end() || !it->is_string()) return;
+    const std::string path = it->get<std::string>();
+    if (std::find(templates.begin(), templates.end(), path) == templates.end())
+        templates.push_back(path);
+}
+
+// The levelsCount of the first LevelsInfo among the objects and their children; nullopt when they
+// do not settle it. Templates placed on the way are added to `templates`, not opened.
+std::optional<int> LevelsCountIn(const nlohmann::json& objects,
+                                 std::vector<std::string>& templates) {
     // The search goes depth first. A LevelsInfo found directly on an object ends the search of
     // this list even if its count is 0, whereas a 0 from the children lets the next object be
     // tried.
-    if (!objects.is_array()) return 0;
+    if (!objects.is_array()) return std::nullopt;
     for (const nlohmann::json& object : objects) {
+        NoteTemplate(object, templates);
         for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
             if (c.value("type", "") == "LevelsInfo") return c.value("levelsCount", 0);
         if (object.contains("children"))
-            if (int n = LevelsCountIn(object["children"]); n > 0) return n;
+            if (auto n = LevelsCountIn(object["children"], templates); n.value_or(0) > 0) return n;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The count in one template file; 0 when it has none or cannot be read. Templates that it places
+// itself are added to `templates`.
+int LevelsCountInTemplate(const std::string& assetDir, const std::string& path,
+                          std::vector<std::string>& templates) {
+    const std::string file = assetDir + "/templates/" + path + ".json";
+    std::ifstream in(file);
+    if (!in) return 0;
+    try {
+        // A template file is a single object, searched here as a list of one.
+        nlohmann::json objects = nlohmann::json::array();
+        objects.push_back(nlohmann::json::parse(in, nullptr, true, true));
+        return LevelsCountIn(objects, templates).value_or(0);
+    } catch (const std::exception& e) {
+        // A broken template must not hide a count in the next one.
+        Log::Error("SCENE: " + file + ": " + e.what());
+        return 0;
+    }
 }
 
 }  // namespace
@@ -77,14 +111,23 @@
     std::ifstream in(file);
     // Unlike the build list, a scene that cannot be opened gives 0 without an error line.
     if (!in) return 0;
+    std::vector<std::string> templates;
     try {
         // Scene files carry // comments.
         const nlohmann::json scene = nlohmann::json::parse(in, nullptr, true, true);
-        return LevelsCountIn(scene.value("objects", nlohmann::json::array()));
+        const auto count = LevelsCountIn(scene.value("objects", nlohmann::json::array()), templates);
+        if (count) return *count;
     } catch (const std::exception& e) {
         Log::Error("SCENE: " + file + ": " + e.what());
         return 0;
     }
+    // The scene's own objects come first; its templates are opened only when those give no count.
+    // The list grows while templates place further templates.
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const std::string path = templates[i];  // a copy: the call may move the list's storage
+        if (int n = LevelsCountInTemplate(assetDir, path, templates); n > 0) return n;
+    }
+    return 0;
 }
 
 }  // namespace cs
